The map list benchmark reports one combined time for FindFiles plus the building of the map list items. When that time is high against the bare walk, or grows faster than the folder, nothing in the output says which part is responsible. For both folder sizes, please also report separate times for the enumeration of the maps, for FindFiles as a whole and for the item building, each set against the bare walk, and report how each grows between the sizes. The run should fail if these parts count different maps than the combined listing. The existing output lines should stay.

The benchmark compares the map list's way of listing a folder with a bare `directory_iterator` walk. `Figures` holds two times, `listing` and `bare`, and the line that `measure` prints labels the first one "FindFiles + map list items". That one number covers reading the directory, keeping the maps, building the entry strings and turning them into list items. The closing report then divides `whole.listing` by `quarter.listing` to show the growth.

This is enough to notice a problem, but not to locate it. Suppose `listing` is 30 ms and `bare` is 20 ms for the full folder. The ratio is 1.50, and the reader still has to guess whether the enumeration, the strings that FindFiles builds or the item step is slow. The growth figure has the same limit, because a step that grows faster than the folder is averaged with the steps that do not.

I want to time three things: the enumeration restricted to maps, FindFiles as a whole, and `MapListItems` on entries that are already there. The paths headers already declare what I need. `EnumerateDirectory` has a form that takes a filter, `HasSuffix` is the test for the suffix, and `ListingDirectory` gives the directory text with its trailing separator, which the enumeration expects. FindFiles probably goes through the same filtered enumeration, so the first time should be close to a lower bound for the second, but that still has to be checked in its implementation.

One alternative is to subtract the enumeration time from the FindFiles time and print only the remainder. I decide against it because each figure is the best of several separate runs, so the difference of two close values can be mostly noise and can even be negative. Instead, the label says that the FindFiles time includes the enumeration, and the reader can compare the two rows. Another alternative is to put clocks inside the timed listing, but that would disturb the combined figure. I therefore run the stages after the existing line is printed, and that line and its meaning stay as they are.

For the rows I use `PrintRow` from the shared timing header, with `f.bare` as the baseline, because the bare walk is what the combined time is compared with too. With the 30 ms example, stage times of 27, 29 and 0.4 ms against a 20 ms walk give ratios of 1.35, 1.45 and 0.02. Most of the cost is then in the enumeration, which the combined ratio of 1.50 cannot tell. In the closing report, an enumeration that takes 6 ms for the quarter and 27 ms for the whole shows a growth of 4.50.

The item step needs real entries as input, yet producing them must not count towards its time. Each FindFiles run therefore fills a fresh local vector and swaps it into `found`, which outlives the timing. A fresh vector matters here, because clearing and reusing one would keep its capacity and leave out the cost of growing it. After the last run, `found` and `foundCount` belong together, and `MapListItems` works on them without touching the disk.

The item step can be extremely short when the folder holds only a few maps. On a coarse clock its time for the quarter folder may be exactly 0, and a plain division would then print an infinity or a NaN. The growth output for the stages checks for this, so with a `before` of 0 it prints "too short to time", and with any positive value it prints the quotient. The existing growth line for the combined listing keeps its plain division.

Separate timings are only useful if every stage handles the same maps. `measure` therefore compares the number of enumerated entries and the number of converted items with `f.items`, and `main` requires this to hold for both sizes. Today the return value depends only on `items` matching `maps`, so 1,000 items for 1,000 maps gives 0. That still gives 0 when the stages also count 1,000. If the enumeration passed on 999 entries, the program would write a message to stderr and return 1. The filter rejects directories, so "." and "..", where the platform reports them, do not spoil the comparison.

The cost is a longer run, since each folder size now goes through three more sets of `runs` timings. I accept that in a benchmark that is started by hand. The comment at the top has to mention the stages, and `std::int32_t` and `std::string_view` get their own includes. A useful check is a small run with 400 files and one repetition: it should print three stage rows after each of the two measurements, then three growth lines, and exit with 0. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,22 +1,28 @@
 // Lists a folder of 100,000 files (1,000 of them maps) the way the map list does, and compares
 // the time with a bare std::filesystem::directory_iterator walk of the same folder.
+// The stages of the listing (enumeration, FindFiles, map list items) are timed on their own too,
+// to show which of them a slow listing or a growth that is not linear comes from.
 // Usage: maplist_bench [files] [runs]
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
+#include "paths/DirectoryEnumeration.h"
 #include "paths/FindFiles.h"
 #include "paths/MapList.h"
 #include "common/Text.h"
 
 using quarzel::bench::BestOf;
+using quarzel::bench::PrintRow;
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -44,6 +50,12 @@
   struct Figures {
     double listing = 0;
     double bare = 0;
+    // The stages of the listing, each timed on its own; finding includes an enumeration.
+    double enumerating = 0;
+    double finding = 0;
+    double converting = 0;
+    // Whether the stages came to as many maps as the whole listing.
+    bool stagesAgree = false;
     std::size_t items = 0;
   };
   const auto measure = [&] {
@@ -64,6 +76,34 @@
     std::printf("%7d files, %5zu maps: FindFiles + map list items %8.2f ms, bare "
                 "directory_iterator %8.2f ms (%zu entries)\n",
                 made, f.items, f.listing, f.bare, walked);
+
+    const std::string suffix = quarzel::paths::MapSuffix();
+    const std::string listed = quarzel::paths::ListingDirectory(text);
+    std::size_t enumerated = 0;
+    f.enumerating = BestOf(runs, [&] {
+      enumerated = 0;
+      quarzel::paths::EnumerateDirectory(
+          listed, [&](const quarzel::paths::RawEntry&) { ++enumerated; },
+          [&](std::string_view name, bool isDirectory) {
+            return !isDirectory && quarzel::paths::HasSuffix(name, suffix);
+          });
+    });
+    // The entries of the last run are kept for the next stage.
+    std::vector<quarzel::paths::DirectoryEntry> found;
+    std::int32_t foundCount = 0;
+    f.finding = BestOf(runs, [&] {
+      std::vector<quarzel::paths::DirectoryEntry> entries;
+      foundCount = quarzel::paths::FindFiles(text, suffix, entries);
+      found.swap(entries);
+    });
+    std::size_t converted = 0;
+    f.converting = BestOf(runs, [&] {
+      converted = quarzel::paths::MapListItems(text, found, foundCount).size();
+    });
+    PrintRow("  enumeration, maps only", f.enumerating, f.bare);
+    PrintRow("  FindFiles, enumeration included", f.finding, f.bare);
+    PrintRow("  map list items of its entries", f.converting, f.bare);
+    f.stagesAgree = enumerated == f.items && converted == f.items;
     return f;
   };
 
@@ -78,9 +118,24 @@
               whole.listing / whole.bare, runs);
   std::printf("growth, 4 x the files:      %8.2f x the time (linear: 4 x; the bare walk %.2f x)\n",
               whole.listing / quarter.listing, whole.bare / quarter.bare);
+  const auto printGrowth = [](const char* stage, double before, double after) {
+    // A stage over a few entries can take less than one tick of the clock.
+    if (before > 0) {
+      std::printf("  %-32s %8.2f x the time\n", stage, after / before);
+    } else {
+      std::printf("  %-32s too short to time\n", stage);
+    }
+  };
+  printGrowth("enumeration, maps only", quarter.enumerating, whole.enumerating);
+  printGrowth("FindFiles, enumeration included", quarter.finding, whole.finding);
+  printGrowth("map list items of its entries", quarter.converting, whole.converting);
   const std::size_t items = whole.items;
+  const bool stagesAgree = quarter.stagesAgree && whole.stagesAgree;
+  if (!stagesAgree) {
+    std::fprintf(stderr, "the stages counted different maps than the whole listing\n");
+  }
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return items == static_cast<std::size_t>(maps) ? 0 : 1;
+  return items == static_cast<std::size_t>(maps) && stagesAgree ? 0 : 1;
 }
